The path tests try one function under one environment per table row, and the check that building a path creates nothing on disk leaves out `config_dir`, `local_data_dir`, `editor_bundle_path` and `custom_icon_png_path`. A function could therefore follow the wrong base folder in an environment that its own rows never try. Please have the tests state which configuration folder and which local data folder an environment leads to, and hold every path function to its own folder in each of those environments. Also cover a change of `LOCALAPPDATA` between calls, and include the four functions in the nothing-created check.

The existing table binds one environment to one function per row: `FolderCase` carries the three variables, a function pointer and the full expected text. That pins exact file names well, but it says little about combinations. The row `CustomIconBesideConfig`, for example, sets APPDATA to `/r` and LOCALAPPDATA to `/l` and expects `/r/quelto/app_icon.png`. It says nothing about where the icon goes when APPDATA is unset.

The program's own rule is simpler than the table suggests. There are two folders, one for configuration and one for local data, and each path function belongs to one of them. `config_dir` and `local_data_dir` are public functions that return those folders directly. The natural thing to test is therefore which two folders an environment leads to, and then whether each function stays inside its own folder.

The last test has a related gap. Its loop calls eleven functions and then checks that the temporary root is still empty. `config_dir`, `local_data_dir`, `editor_bundle_path` and `custom_icon_png_path` are absent from that list, so a folder created by one of them would not be noticed there. The re-reading part changes only APPDATA before it calls `config_file_path` again, so a cached LOCALAPPDATA would also get past it.

I could add more `FolderCase` rows instead. With thirteen functions and seven environments, that means dozens of rows that mostly repeat the same prefix, and a reader would have to reconstruct the rule from them. A second parameterized suite, with one row per environment and two expected folders, states the rule directly. The existing table keeps its job of pinning the exact names, so I leave its rows alone.

The functions go into two arrays, `kConfigPaths` and `kLocalPaths`, and the loop in the last test uses the same arrays. That way a function entered once is covered by both tests. Nothing forces a new function into an array, so a short comment above them asks for it. The pointer type now appears in several places, so I name it `PathFunction` and move the explanation of the plain function pointer to that alias. `FolderCase` keeps the same field with the same type.

For membership I compare text, as the existing check does with `string()`. `expect_inside` takes the first `folder.size() + 1` characters of the result and compares them with the folder followed by a slash. The slash matters: without it, a path in a sibling such as `/r/quelto-old` would count as inside `/r/quelto`. `substr` from position 0 is safe even when the result is shorter than the folder, and the whole path is added to the failure message so that the offending function is easy to recognise.

Take the environment with `/r`, `/l` and `/p`. `config_dir` must give `/r/quelto`, which has nine characters, so the first ten characters of `/r/quelto/app_icon.png` are compared and equal `/r/quelto/`. If `custom_icon_png_path` followed the local folder by mistake, the prefix would be `/l/quelto/` and the check would fail. With APPDATA unset and the other two kept, the expected configuration folder becomes `/p/quelto` while the local one stays `/l/quelto`. That separates the two groups again, now with the profile as the configuration base.

The less obvious environments deserve rows too. An empty LOCALAPPDATA is skipped, so both folders come from `/r`, exactly as when it is unset. An empty APPDATA still applies and gives the relative folder `quelto`, even with `/p` in USERPROFILE. With nothing set, both folders are `./quelto`. When APPDATA and LOCALAPPDATA both hold bytes that are not valid UTF-8, both are passed over and the profile serves the two folders. I leave out an empty USERPROFILE, because the stated rules do not settle what it should give.

I do not assert a file name for `editor_bundle_path`. The header places it among the paths in the local data folder but does not give its name, so the folder is all that can be claimed without checking the implementation. The prefix check suits this, and it would also accept a file that lies a level deeper. `config_dir` and `local_data_dir` stay out of the arrays, because a folder does not lie inside itself; the new suite compares their text exactly instead.

In the last test, I first expect `local_data_dir` to answer from `b`, then point LOCALAPPDATA at `d` and expect the new location. The first call is necessary: a value cached on first use would otherwise be read only after the change and would look correct. Both `b` and `d` lie inside the temporary root, so the emptiness check at the end still sees anything created under them. The loops then call the functions of both arrays, with a separate call to `config_dir`, as `local_data_dir` has already run by that point.

All these expectations follow from the documented folder rules, so I expect the suite to pass with the program as it stands. No existing expectation goes away: the eleven functions from the old loop are all in the two arrays. The opening comment also needs a sentence about the second table, since it describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks which base folder each path function picks from APPDATA, LOCALAPPDATA and USERPROFILE. A
  * table of cases sets the three variables, calls one function and compares the text of its result.
- * A separate test shows that the environment is read anew at each call and that building a path
- * creates nothing on disk.
+ * A second table gives the two folders that an environment leads to, and every path function must
+ * stay inside its own one of the two. A separate test shows that the environment is read anew at
+ * each call and that building a path creates nothing on disk.
  */
 #include "config/paths.h"
 
@@ -20,6 +21,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A plain function pointer lets one test body serve all the path functions, as they take no
+// arguments.
+using PathFunction = std::filesystem::path (*)();
+
 struct FolderCase {
   const char* name;
   // An empty optional means the variable is unset, while an empty string means it is set to
@@ -27,9 +32,7 @@
   std::optional<std::string> appdata;
   std::optional<std::string> localappdata;
   std::optional<std::string> userprofile;
-  // A plain function pointer lets one test body serve all the path functions, as they take no
-  // arguments.
-  std::filesystem::path (*operation)();
+  PathFunction operation;
   std::string expected;
 };
 
@@ -39,6 +42,42 @@
   const FolderCase& c = GetParam();
   ScopedEnv env{{"APPDATA", c.appdata}, {"LOCALAPPDATA", c.localappdata}, {"USERPROFILE", c.userprofile}};
   EXPECT_EQ(c.operation().string(), c.expected);
+}
+
+// The functions grouped by the folder they must follow. A new path function belongs in one of these.
+constexpr PathFunction kConfigPaths[] = {config_file_path, plugins_dir, custom_css_path, plugins_state_path,
+                                         custom_icon_png_path};
+constexpr PathFunction kLocalPaths[] = {katex_dir,           pele_path,    live_dir,      markmap_dir,
+                                        visimer_engines_dir, mermaid_path, highlight_dir, editor_bundle_path};
+
+struct EnvironmentCase {
+  const char* name;
+  std::optional<std::string> appdata;
+  std::optional<std::string> localappdata;
+  std::optional<std::string> userprofile;
+  std::string config_folder;
+  std::string local_folder;
+};
+
+class EnvironmentRules : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// The separator is part of the comparison, so that a sibling such as quelto-old does not pass.
+void expect_inside(PathFunction operation, const std::string& folder) {
+  const std::string path = operation().string();
+  EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/") << path;
+}
+
+TEST_P(EnvironmentRules, KeepEveryPathInItsFolder) {
+  const EnvironmentCase& c = GetParam();
+  ScopedEnv env{{"APPDATA", c.appdata}, {"LOCALAPPDATA", c.localappdata}, {"USERPROFILE", c.userprofile}};
+  EXPECT_EQ(config_dir().string(), c.config_folder);
+  EXPECT_EQ(local_data_dir().string(), c.local_folder);
+  for (PathFunction operation : kConfigPaths) {
+    expect_inside(operation, c.config_folder);
+  }
+  for (PathFunction operation : kLocalPaths) {
+    expect_inside(operation, c.local_folder);
+  }
 }
 
 // Configuration paths try APPDATA, then USERPROFILE, then the current folder. The other data paths
@@ -78,6 +117,18 @@
         FolderCase{"CustomIconBesideConfig", "/r", "/l", std::nullopt, custom_icon_png_path, "/r/quelto/app_icon.png"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EnvironmentRules,
+    ::testing::Values(
+        EnvironmentCase{"AllSet", "/r", "/l", "/p", "/r/quelto", "/l/quelto"},
+        EnvironmentCase{"LocalappdataUnset", "/r", std::nullopt, "/p", "/r/quelto", "/r/quelto"},
+        EnvironmentCase{"LocalappdataEmpty", "/r", "", "/p", "/r/quelto", "/r/quelto"},
+        EnvironmentCase{"AppdataUnset", std::nullopt, "/l", "/p", "/p/quelto", "/l/quelto"},
+        EnvironmentCase{"AppdataEmpty", "", std::nullopt, "/p", "quelto", "quelto"},
+        EnvironmentCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, "./quelto", "./quelto"},
+        EnvironmentCase{"InvalidUtf8InBoth", "/r\xff", "/l\xc0\xaf", "/p", "/p/quelto", "/p/quelto"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+
 TEST(Paths, ReadTheEnvironmentAtEveryCallAndCreateNothing) {
   TempDir root;
   ScopedEnv env{{"APPDATA", (root.path() / "a").string()}, {"LOCALAPPDATA", (root.path() / "b").string()}};
@@ -86,8 +137,16 @@
   env.set("APPDATA", (root.path() / "c").string());
   EXPECT_EQ(config_file_path(), root.path() / "c" / "quelto" / "config.json");
 
-  for (auto operation : {config_file_path, plugins_dir, custom_css_path, plugins_state_path, katex_dir, pele_path,
-                         live_dir, markmap_dir, visimer_engines_dir, mermaid_path, highlight_dir}) {
+  // The first call matters: it gives a cached local folder the chance to be stored.
+  EXPECT_EQ(local_data_dir(), root.path() / "b" / "quelto");
+  env.set("LOCALAPPDATA", (root.path() / "d").string());
+  EXPECT_EQ(local_data_dir(), root.path() / "d" / "quelto");
+
+  config_dir();
+  for (PathFunction operation : kConfigPaths) {
+    operation();
+  }
+  for (PathFunction operation : kLocalPaths) {
     operation();
   }
   // Both bases lie inside this root, so a folder created by one of the calls above would be found.
